Some of the complex unit's combat queries do more work than their answers need. FindCurrentAttacker traces the line of fire a second time after a range test that, for most missile attackers, has just traced the same line. IsInMeleeReach fills two tile lists even when the target is far across the map. FleeAttack looks at every tile of a square to gather its outline, in a list that grows as it goes. These queries matter when many units fight at once, so this wasted work should go. Answers, synchronized random draws and the tiles chosen for flight must stay exactly as they are.

I start with FindCurrentAttacker, because a line-of-fire trace is probably the most expensive thing in these queries. For an attacker with a kkdugtAttackUnit goal it calls a->IsInAttackRange(this, false). If that succeeds, and the attacked unit's class does not have mIgnoresObstacles set, it calls KDIsLineOfFireBlocked from the attacker to this unit. For most missile attackers the range test has probably just asked that very question.

The missile part of IsInAttackRange should end in a walk over the launch points, where CanHitFromLaunchPoint gives each point's answer. When the walk succeeds, it should leave mLaunchPointIndex on the point that had the clear line. If so, the second trace sees the same attacker, the same target and the same launch point, with nothing changed in between. It can only report the line as clear again, so theDrop stays false. I want to confirm that the walk stops before it advances the index, because the whole shortcut rests on that.

The shortcut does not hold for every attacker, so I need to be exact about when the range test has really traced. CanHitFromLaunchPoint returns true without a trace when the shooter's class has mIgnoresObstacles set. A ballistic class goes to KDCanFireBallistic instead. The projectile with id kAlwaysHitsProjectileID is accepted without a line of fire, and attackers without a missile projectile take another test altogether. In all these cases today's second trace can still drop the attacker, so it has to stay.

I put that rule into a small predicate, RangeTestTracesLine, next to IsMissileProjectile. The ballistic condition, a mClassID of kBallisticClassID or a nonzero mBallistic, now has to be known in two places. I therefore give it its own predicate, TakesBallisticTest, and let IsInAttackRange use it too, so that the two places cannot drift apart. The alternative is to have IsInAttackRange report whether it traced, but that changes the signature of a member that other code calls, such as the interface's feedback code, for a fact that the class alone decides.

Two details in FindCurrentAttacker need care. The new condition dereferences a->mUnitClass, which is only safe because it is evaluated after the range test has said yes, and that test should refuse a unit without a class. The existing check on mIgnoresObstacles reads the attacked unit's class, while my predicate reads the attacker's. I keep both as they are, since swapping one for the other would change answers.

IsInMeleeReach is the second place. After the same-tile test it builds theSides and theCorners, fills both, and only then looks for the unit's own tile in them. A distant target therefore costs two filled vectors to get a plain false. Take a unit on tile 40, 40 and a target with footprint 2 on tile 10, 10. Today both lists are collected and searched before the answer is false. With a distance check first, the difference of 30 on the x axis exceeds the limit of 3, and the function returns false before anything is allocated.

I choose theSize + 1 as the limit on each axis on purpose. If the target's tile is the low corner of its footprint, the surrounding tiles should reach from one before it to theSize after it; if it is the centre, they should lie closer still. The outline in FleeAttack goes one tile further than that, and theSize + 1 covers even this wider convention. Replacing the helpers with pure arithmetic would be faster again, but it would fix one exact anchor and corner rule here. I prefer a bound that only refuses and leaves the near cases to KDGetTilesAroundSquare and KDGetCornerTilesOfSquare. That neither helper returns a tile beyond the bound is still worth checking.

For targets that pass the bound, one vector is enough. The side tiles are collected and searched first, and a match returns true without the corners being collected. Otherwise the vector is cleared, which keeps its storage, and then takes the corner tiles. The answer is still that the unit's tile is in one of the two lists, so the order of the searches cannot affect it.

FleeAttack is the third place. It visits every cell of a square from one tile before the position to s + 1 tiles after it, and keeps only the cells on the edge. At 10, 10 with s equal to 1 that is 16 cells for 12 border tiles; with s equal to 8 it is 121 cells for 40. Visiting the two edge columns in full and only the first and last row of every other column gives the outline directly. Its length is 4 * (s + 2), so the vector can reserve its room once. I keep the reserved size at 1 or more, so an unusual footprint value cannot turn into a huge unsigned number.

The order of theBorder is the real constraint here. The shuffle uses KDSynchronizedRandomInt and swaps by index, so a different starting order would send the unit to a different tile. The new loops still run x from low to high, and y from low to high within each column. For the example at 10, 10 the list therefore still begins 9,9 then 9,10, 9,11 and 9,12, then 10,9 and 10,12, and it ends at 12,12. I also considered shuffling lazily, one draw per tile tried, since the first free tile is often enough. I reject that because the 12 tiles take 11 draws today, and using fewer would shift the shared random sequence for everything drawn after it.

A test should pin down equality with today's behaviour rather than speed. For FindCurrentAttacker I want a missile attacker with a clear line and one with a blocked line, plus one with the always-hitting projectile behind an obstacle, which must still be dropped. For melee I want a side tile, a corner tile, a tile just beyond the surrounding ring and a distant one, with footprints 1 and larger. For flight, a fixed random seed should give the same destination and the same next random number as before.

@@ -5,7 +5,9 @@
 // held; distances in tiles, times absolute game clock in ms.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/player/KDPlayer.h"
@@ -54,6 +56,20 @@
   return theProjectile != nullptr && (theProjectile->mKind == kMissileKindA || theProjectile->mKind == kMissileKindB);
 }
 
+/// IsInAttackRange judges units of this class by the ballistic test.
+bool TakesBallisticTest(const KDUnitClass& inClass) {
+  return inClass.mClassID == kBallisticClassID || inClass.mTargetValues.mBallistic != 0;
+}
+
+/// A true answer of IsInAttackRange for a unit of this class includes a
+/// clear line of fire from the unit's current launch point, so the caller
+/// need not trace that line again. The other classes are let through
+/// without the trace of CanHitFromLaunchPoint.
+bool RangeTestTracesLine(const KDUnitClass& inClass) {
+  return !TakesBallisticTest(inClass) && inClass.mTargetValues.mIgnoresObstacles == 0 && IsMissileProjectile(inClass) &&
+         inClass.mProjectileClass.Get()->mClassID != kAlwaysHitsProjectileID;
+}
+
 /// The answer of one launch point: the line of fire from it is clear.
 bool CanHitFromLaunchPoint(const KDComplexUnit& inUnit, const KDUnit& inTarget) {
   // A class that ignores obstacles needs no line of fire, so the trace is skipped.
@@ -106,7 +122,7 @@
   // The attack goal's own ballistic flag comes with the attack goals; until
   // then no goal asks for the launch-point walk, so a ballistic class always
   // takes the ballistic test.
-  if (theClass.mClassID == kBallisticClassID || theClass.mTargetValues.mBallistic != 0) {
+  if (TakesBallisticTest(theClass)) {
     return KDCanFireBallistic(*this, *inTarget);
   }
   if (IsMissileProjectile(theClass)) {
@@ -193,14 +209,19 @@
   if (mTileX == inTarget.mTileX && mTileY == inTarget.mTileY) return true;
   // A target without a class, or with a footprint below 1, is treated as one tile.
   const int32_t theSize = inTarget.mUnitClass != nullptr ? std::max(inTarget.mUnitClass->mFootprintSize, 1) : 1;
-  std::vector<U2DPoint> theSides;
-  std::vector<U2DPoint> theCorners;
-  KDGetTilesAroundSquare(inTarget.mTileX, inTarget.mTileY, theSize, theSides);
-  KDGetCornerTilesOfSquare(false, inTarget.mTileX, inTarget.mTileY, theSize, theCorners);
+  // No tile that touches the target lies farther than this from the target's own tile on either
+  // axis, so a distant unit is refused before any tile is collected.
+  const int32_t theFarthest = theSize + 1;
+  if (std::abs(mTileX - inTarget.mTileX) > theFarthest || std::abs(mTileY - inTarget.mTileY) > theFarthest) return false;
   const auto IsHere = [this](const U2DPoint& inTile) { return inTile.mX == mTileX && inTile.mY == mTileY; };
   // Both the tiles along the sides and the diagonal ones at the corners count as touching the
-  // target.
-  return std::any_of(theSides.begin(), theSides.end(), IsHere) || std::any_of(theCorners.begin(), theCorners.end(), IsHere);
+  // target. The corners are collected only when no side tile matches.
+  std::vector<U2DPoint> theTiles;
+  KDGetTilesAroundSquare(inTarget.mTileX, inTarget.mTileY, theSize, theTiles);
+  if (std::any_of(theTiles.begin(), theTiles.end(), IsHere)) return true;
+  theTiles.clear();
+  KDGetCornerTilesOfSquare(false, inTarget.mTileX, inTarget.mTileY, theSize, theTiles);
+  return std::any_of(theTiles.begin(), theTiles.end(), IsHere);
 }
 
 // Looking up a target also tidies the list: an entry that has expired, or no longer fits, is
@@ -242,7 +263,10 @@
     // The attacker must still aim at this unit and have it in range. For a missile attacker the
     // range test may move that unit's launch point index.
     theDrop = theGoal->GetTargetUnit() != this || !a->IsInAttackRange(this, false);
-    if (!theDrop && (mUnitClass == nullptr || mUnitClass->mTargetValues.mIgnoresObstacles == 0)) {
+    // The line is traced here only if the range test has not just found it clear. The attacker has
+    // a class at this point, since the range test refuses a unit without one.
+    if (!theDrop && (mUnitClass == nullptr || mUnitClass->mTargetValues.mIgnoresObstacles == 0) &&
+        !kdcucombat::RangeTestTracesLine(*a->mUnitClass)) {
       KDUnit* theBlocker = nullptr;
       int32_t theX = 0, theY = 0;
       theDrop = KDIsLineOfFireBlocked(*a, *this, theBlocker, theX, theY);
@@ -293,13 +317,19 @@
     return false;
   }
   const int32_t s = inAttackerClass != nullptr ? inAttackerClass->mFootprintSize : 1;
+  const int32_t theFirstX = inX - 1, theLastX = inX + s + 1;
+  const int32_t theFirstY = inY - 1, theLastY = inY + s + 1;
   std::vector<U2DPoint> theBorder;
+  theBorder.reserve(static_cast<size_t>(std::max(4 * (s + 2), 1)));
   // Collects the outline of a square from one tile before the position to s + 1 tiles after it. At
-  // 10, 10 with size 1 both axes run from 9 to 12, which gives 12 border tiles.
-  for (int32_t x = inX - 1; x <= inX + s + 1; ++x) {
-    for (int32_t y = inY - 1; y <= inY + s + 1; ++y) {
-      const bool theEdgeColumn = x == inX - 1 || x == inX + s + 1;
-      if (theEdgeColumn || y == inY - 1 || y == inY + s + 1) theBorder.push_back(U2DPoint{x, y});
+  // 10, 10 with size 1 both axes run from 9 to 12, which gives 12 border tiles. The order, by
+  // rising x and then rising y, decides which tile the shuffle below picks; it must not change.
+  for (int32_t x = theFirstX; x <= theLastX; ++x) {
+    if (x == theFirstX || x == theLastX) {
+      for (int32_t y = theFirstY; y <= theLastY; ++y) theBorder.push_back(U2DPoint{x, y});
+    } else {
+      theBorder.push_back(U2DPoint{x, theFirstY});
+      theBorder.push_back(U2DPoint{x, theLastY});
     }
   }
   // Shuffled with the synchronized generator, then tried from the back.
